When the friends passed to `set_people` name one person twice, or include the user, the globe gets an extra person for that uid. If the user is in the list, `add_link` also accepts links for them, although those are meant to be ignored.

Each uid should be held once, with the first entry keeping its place and later ones supplying only details it lacks. The user should never count as a friend.

Likewise, a friendship that occurs twice in one `answer_are_friends` batch, in either order, should get one line and be counted once.

`set_people` copies the friends list into `m_friends` exactly as it arrives and then builds `m_index` from it with `emplace`. For a repeated uid, `emplace` keeps the first position, so the index is already right about who is who, but the list is not: the second entry stays in `m_friends`. `feed_people` walks `m_friends`, not the index, and calls `add_friend` for each entry. The person is therefore handed over twice, and their second entry has a position that no lookup by uid ever returns.

The user is the other half of the same gap. The comment in `add_link` says the user is not in `m_index`, and the rule that the user's links are ignored rests on that. Nothing in `set_people` makes it true, because the loop indexes every entry of the friends list without comparing it with `me.uid`. If the user's uid is in the list, it gets an ordinary position, `add_link` stores links for it, and `feed_people` adds the user as a friend some time after `add_myself`, when the loop reaches that entry.

Take a user with uid "7" and friends "1", "2", "1", "7". Today `m_friends` holds four entries and `m_index` maps "1" to 0, "2" to 1 and "7" to 3. `feed_people` calls `add_friend` four times, and `add_link("7", "2")` stores a link between positions 3 and 1. With the new code `m_friends` holds two entries, the index maps "1" to 0 and "2" to 1, `add_friend` is called twice, and `add_link("7", "2")` returns early because "7" gives -1.

The declaration of `set_people` asks for unique uids, so a caller passing a repeat is outside the contract. I still prefer to settle it in `set_people`, since everything else in the class trusts what that function stores. Skipping repeats in `feed_people` instead would leave `friends()` with the extra entries and would do nothing about links stored for the user. Rejecting the whole list would be a harsh answer to one stray entry.

Simply dropping the later entry could lose information. The first entry may have an empty picture address while the second has a real one, and the controller shows the question-mark image for an empty address. So a later entry fills the fields that are empty in the one already held and overrides none that are set. If "1" first arrives with no `pic` and then again with "a.jpg", the one entry kept has "a.jpg"; if both have a picture, the first one wins. An entry with the user's uid fills the user's record by the same rule.

The rewrite of `set_people` has to respect aliasing. The accessors return references to the stored people, so a caller may pass `me()` and `friends()` back in, and today's plain assignments cope with that. If I cleared `m_friends` first and refilled it while reading `friends`, that call would lose everybody. I therefore build the user, the list and the index in local variables and move them into the members once the loop has finished. `m_links` is still cleared, because its keys are positions in the list that has just been replaced.

Positions matter as well. The index must refer to the folded list, not to the incoming one, so each new uid is emplaced with the current size of the local vector just before the person is appended. For "1", "1", "2" this gives "2" position 1, where an index built from the incoming list would say 2 and point past the end. A list with no repeats and without the user gives the same order and the same positions as before, so existing callers get what they get today.

Friendships have a matching problem in `answer_are_friends`. `add_link` stores a pair once whatever its order, but the batch loop calls `add_connection` for each index whose two uids are friends. With "1" and "2" linked, the batch "1", "2" against "2", "1" adds two lines between the same two people and returns 2. Under the new code it adds one line and returns 1. A doubled line adds nothing to the picture and probably makes the glow brighter there than elsewhere, while the count overstates the friendships found.

To recognise the repeat I use the same ordered key that `add_link` uses, collected in a set local to the call. Comparing the uid strings directly would need its own ordering rule for a pair, which `key` already supplies. Both positions are valid by then, because only pairs that `add_link` accepted can be friends, and it accepts none with an unknown uid. The function is const and answers one batch, so the set lives only for that call. The line is still added with the uids in the order they first appear, at the same 0.4 opacity and unhighlighted.

A test should pin down the "7" example through `friends()` and `link_count()`, including that a link to the user is not stored. It should also check that an empty picture is filled from a later entry while a set one stays, and that passing the graph's own `me()` and `friends()` back keeps everyone. For the batch, a reversed repeat should return 1, and a batch of distinct pairs should return the number of friendships among them.

@@ -4,6 +4,19 @@
 #include "controller/sim_ctrl_nimbra.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes from a later entry of the same person what the entry kept so far leaves empty.
+void fill_missing(UTL_Person& kept, const UTL_Person& later)
+{
+    if (kept.name.empty()) kept.name = later.name;
+    if (kept.pic.empty()) kept.pic = later.pic;
+    if (kept.pic_square.empty()) kept.pic_square = later.pic_square;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -11,19 +24,37 @@
 
 void UTL_SocialGraph::set_people(const UTL_Person& me, const std::vector<UTL_Person>& friends)
 {
+    // Built aside and moved in at the end: me and friends may be this graph's own.
+    UTL_Person user = me;
+    std::vector<UTL_Person> people;
+    std::unordered_map<std::string, std::uint32_t> index;
+    people.reserve(friends.size());
+    index.reserve(friends.size());
+    for (const UTL_Person& p : friends) {
+        // The user is not a friend of their own, even when the list names them.
+        if (p.uid == user.uid) {
+            fill_missing(user, p);
+            continue;
+        }
+        // If a uid is repeated, emplace keeps the first position and the entries become one.
+        const auto place = index.emplace(p.uid, static_cast<std::uint32_t>(people.size()));
+        if (place.second)
+            people.push_back(p);
+        else
+            fill_missing(people[place.first->second], p);
+    }
+    m_me = std::move(user);
+    m_friends = std::move(people);
+    m_index = std::move(index);
     // Replacing the people also drops every link, because link keys are positions in m_friends.
-    m_me = me;
-    m_friends = friends;
-    m_index.clear();
     m_links.clear();
-    // If a uid is repeated, emplace keeps the first position.
-    for (std::uint32_t i = 0; i < m_friends.size(); ++i) m_index.emplace(m_friends[i].uid, i);
 }
 
 void UTL_SocialGraph::add_link(const std::string& uid1, const std::string& uid2)
 {
-    // The user is not in m_index, so the user's uid gives -1 just as an unknown uid does. A pair
-    // of one person with themself is ignored.
+    // set_people keeps the user out of m_index, even when the friends list names them, so the
+    // user's uid gives -1 just as an unknown uid does. A pair of one person with themself is
+    // ignored.
     const int a = index_of(uid1), b = index_of(uid2);
     if (a < 0 || b < 0 || a == b) return;
     // key orders the pair, so (a,b) and (b,a) share one entry and a repeated link adds nothing.
@@ -46,6 +77,7 @@
 void UTL_SocialGraph::feed_people(UTL_SimCtrlNimbra& c) const
 {
     c.add_myself(m_me.uid.c_str(), m_me.name.c_str(), m_me.pic.c_str(), m_me.pic_square.c_str());
+    // m_friends holds each uid once and never the user's, so nobody is added twice.
     for (const UTL_Person& p : m_friends) {
         c.add_friend(p.uid.c_str(), p.name.c_str(), p.pic.c_str(), p.pic_square.c_str());
         // A new layout after every friend lets the globe fill one person at a time.
@@ -61,12 +93,19 @@
     size_t added = 0;
     // If the lists differ in length, the extra entries of the longer one are ignored.
     const size_t n = std::min(uids1.size(), uids2.size());
-    for (size_t k = 0; k < n; ++k)
-        if (are_friends(uids1[k], uids2[k])) {
-            // A pair that are not friends gets no line and is not counted.
-            c.add_connection(uids1[k].c_str(), uids2[k].c_str(), 0.4f, false);
-            ++added;
-        }
+    // The friendships that already have their line from this batch.
+    std::unordered_set<std::uint64_t> drawn;
+    for (size_t k = 0; k < n; ++k) {
+        // A pair that are not friends gets no line and is not counted.
+        if (!are_friends(uids1[k], uids2[k])) continue;
+        // Both are known friends here, so neither position is -1.
+        const auto a = static_cast<std::uint32_t>(index_of(uids1[k]));
+        const auto b = static_cast<std::uint32_t>(index_of(uids2[k]));
+        // The same pair again, in either order, would only lay a second line over the first.
+        if (!drawn.insert(key(a, b)).second) continue;
+        c.add_connection(uids1[k].c_str(), uids2[k].c_str(), 0.4f, false);
+        ++added;
+    }
     return added;
 }
 
